The tutorial hand shows its curled fingers as one flat patch of skin, so they are hard to tell apart from each other and from the index finger. Draw dark creases between neighbouring fingers, in both the lifted and the pressing picture, so the hand reads clearly as a pointing hand.

Both hand pictures fill the whole of `Hand` with a single `skin` layer. `Hand` returns the minimum of `index`, `palm`, `knuckles` and `thumb`, which is a union, so any border between two overlapping fingers disappears. The `ink` layer beneath only shows as a rim, because it is the same silhouette grown by `kOutline`. Inside that silhouette, nothing tells one finger from the next.

I want a separate shape for the creases, painted in `ink` straight after `skin`. Carving gaps out of `Hand` would also let the ink through, but it would alter the silhouette that the outline is built from, and subtracting shapes makes the distances harder to reason about. Three thin `Segment` capsules stay simple. Each starts close to the notch where two fingers meet, so its upper end runs into the outline, and it ends on the back of the hand. Reusing `ink` makes that join seamless and needs no new colour.

The shape has to go through `HandSpace` with the same `lower` as the rest of the hand, otherwise the creases would stay behind when the pressing hand moves down by `kPressed`. The painter also requires that a shape change by at most 1.25 per unit moved. `Segment` is an exact distance and the hand is drawn at 0.85 scale, so the slope is about 1.18, which is within the limit. The nail and the cuff are painted later and keep their place on top.

Take the hand-space point (0.5685, 0.55), between the first two curled fingers. Today it is plain `skin`; with the creases its distance is about -0.01, so it becomes `ink`. At (0.36, 0.3), on the index finger, the nearest crease is about 0.17 away, so that point stays `skin`. A test could check both points in `handUp`, mapped back to picture space, and again in `handPressing` shifted down by 0.05. Comparing the painted pictures with a painter that takes every sample would also confirm that the thin lines are not skipped.

@@ -31,6 +31,16 @@
                                      Segment(p, {0.74f, 0.56f}, {0.74f, 0.63f}, 0.058f)});
     const float thumb = Segment(p, {0.3f, 0.72f}, {0.16f, 0.55f}, 0.07f);
     return std::min({index, palm, knuckles, thumb});
+}
+// The creases that part the index finger and the curled ones, left to right. Each starts in the
+// notch between two fingers, where it runs into the outline, and ends on the back of the hand.
+float Creases(Vec2 p, float lower) {
+    constexpr float kHalfWidth = 0.01f;
+    p = HandSpace(p, lower);
+    const float first = Segment(p, {0.443f, 0.46f}, {0.438f, 0.6f}, kHalfWidth);
+    const float second = Segment(p, {0.57f, 0.497f}, {0.567f, 0.61f}, kHalfWidth);
+    const float third = Segment(p, {0.694f, 0.526f}, {0.688f, 0.64f}, kHalfWidth);
+    return std::min({first, second, third});
 }
 float Cuff(Vec2 p, float lower) {
     p = HandSpace(p, lower);
@@ -116,6 +126,7 @@
     art.handUp = Picture(paint, 256, 256,
                        {{[](Vec2 p) { return std::min(Hand(p, 0), Cuff(p, 0)) - kOutline; }, ink},
                         {[](Vec2 p) { return Hand(p, 0); }, skin},
+                        {[](Vec2 p) { return Creases(p, 0); }, ink},
                         {[](Vec2 p) { return Nail(p, 0); }, nail},
                         {[](Vec2 p) { return Cuff(p, 0); }, sleeve}});
     const Vec2 tip = kHandFingertip;
@@ -125,6 +136,7 @@
          {[tip](Vec2 p) { return std::abs(glm::distance(p, tip) - 0.12f) - 0.025f; }, Color(1, 1, 1, 0.9f)},
          {[](Vec2 p) { return std::min(Hand(p, kPressed), Cuff(p, kPressed)) - kOutline; }, ink},
          {[](Vec2 p) { return Hand(p, kPressed); }, skin},
+         {[](Vec2 p) { return Creases(p, kPressed); }, ink},
          {[](Vec2 p) { return Nail(p, kPressed); }, nail},
          {[](Vec2 p) { return Cuff(p, kPressed); }, sleeve}});
     // A speaker facing right: a box and its cone, then two arcs of sound or a cross.
